The timer list of the test doubles ignores being closed. `CTimerList::close` and `CTimerList::service` do nothing, so a timer that was armed before the close still fires, a later `StartTimer` still returns 0, and a timer outlives its destroyed list and fires too. Tests therefore cannot show how a selection behaves while its execution context is taken down. The double should keep what `TimerList.h` promises about closing, servicing and destroying a list, including `TIMER_ERROR_LIST_CLOSED`. A list closed in one test must not affect the next test. Tests that close no list should behave as before.

The header promises three things about closing a list. Timers that are armed do not fire any more, further timers are refused with `TIMER_ERROR_LIST_CLOSED`, and `service` returns only after `close`. In the double, `CTimerList::Shared` is an empty struct and both `service` and `close` have empty bodies, so none of these promises holds. The header also says that a timer that outlives its list never fires, and the defaulted destructor of the double ignores that as well.

The cause is that the list and the timer do not know each other. The `CTimer` constructor leaves its `CTimerList*` parameter unnamed and initialises only `m_pEntry`, so `m_pShared` stays null. Whether a timer is armed is a `bool` inside its own `Entry`, under that entry's own mutex. Even if `close` had a body, it would have no way to reach the timers that it must disarm.

Take a timer for which `StartTimer(5000)` is called while `startStatus` is 0. Today `armed` becomes true and the call returns 0. If a test then closes the list and fires the timer, `Entry::fire` finds `armed` true, clears it, runs the callback and returns true. The real list would stay silent here, so a test of the teardown would see a time-out that cannot happen in the client.

The opposite order is wrong too. After a close, `StartTimer(5000)` still returns 0, because the result comes from `startStatus` alone. A test can write 0xFE36000A into `startStatus` by hand, and that remains useful for scripting a refusal. It does nothing for a timer that was armed before the close, though, and it leaves the test to keep the script and the list's state consistent.

I considered a closed flag in `Shared` that `fire` checks in addition to `armed`. That leaves two mutexes and two pieces of state that must agree, and a reader has to work out their order. I prefer a single piece of state: `Shared` holds a set of the armed entries, and an entry is armed exactly while it is in that set. Closing then sets `isClosed` and clears the set, both under one lock.

With the set, `fire` becomes a single test. It erases its own entry under the list's lock, and an erase that removes nothing means that the timer is not armed. One start still gives at most one callback, since only one caller can erase the entry. In the first example above, `close` has emptied the set, so `erase` returns 0 and `fire` returns false without touching the callback. In the second example, `arm` finds `isClosed` true and `StartTimer` returns 0xFE36000A.

The callback must keep running outside the lock. A callback may delete its own timer, and now it may also close the list. Both take the list's mutex, which would deadlock if `fire` still held it. This also matches the header on callbacks under way: a close that comes after the erase does not stop that callback and does not wait for it. The call of `enterIfHeld` stays under the lock, which is harmless because it works on an atomic counter only.

Sharing one mutex among all timers of a list costs some independence, but the critical sections are tiny. The guarantee of the destructor survives: it disarms under the same lock that `fire` uses, so it either comes before the check or waits for it. It also removes the raw pointer from the set before the timer gives up its share of the entry, so the set never keeps a pointer to a dead entry. The entry holds the list's state by `shared_ptr` and the set holds plain pointers, so there is no ownership cycle.

`StartTimer` has one behaviour that is easy to lose. Today it assigns `armed` from `status == 0`, so a scripted failure also disarms a timer that was armed before. I keep that by calling `disarm` when `startStatus` is not 0, and the scripted status wins over the state of the list. The milliseconds are still recorded first, whatever the result. Arming a timer that is already armed inserts the same pointer again, which changes nothing.

A null list deserves a decision, because the present constructor ignores the argument and therefore accepts null. I give such a timer a state of its own that nobody can close, so it behaves as it does now. The alternative, dereferencing the pointer, would turn a harmless call in some test into a crash for no gain.

For `service` I use a condition variable and wait until `isClosed` is true. It calls nothing back, since in this double only the test fires timers, through `Timers::fire`. If the list is already closed, it returns at once. `close` notifies while it holds the lock, so the servicing thread cannot leave the wait before `close` has finished with the condition variable. The context double has a null `m_pTimerThread`, so probably no existing test runs `service` at all and none will start to block.

The remaining problem is isolation between tests. `acquireInstance` creates one static context for the whole process, so a list that one test closes would refuse timers in all later tests. `contextAcquired` belongs to the `World` and starts at 0 in each one, so the first acquisition in a world can replace the context. Later acquisitions in the same world return the same context, which means that a test may acquire it, close its list, and then let a selection acquire the same closed list.

Replacing the context is safe because `renewWorld` is meant to be called after the previous test's threads have ended. I delete the old context, so nothing leaks, and its list's destructor closes it, which disarms whatever was left. The count and the replacement happen under a function-local mutex, so two threads that acquire at the same moment cannot create two contexts. The number counted is the same as today, and a null result is still not counted. What does change is the address, which differs between worlds; code that kept the pointer across tests would be wrong, and I should check that the fixtures do not do so.

A test should pin down that an armed timer does not fire after `close`, and that the next `StartTimer` returns `TIMER_ERROR_LIST_CLOSED` while its milliseconds still appear in `starts`. It should check that a timer whose list was destroyed does not fire, that `service` on a second thread returns only once the list is closed, and that a callback may close its own list. One more case should close the context's list, call `renewWorld`, and arm a timer successfully on the newly acquired context.

@@ -4,10 +4,14 @@
 #include "tests/unit/selection/doubles/doubles.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "vpn/Common/Utility/ApiRunnable.h"
 #include "vpn/Common/Utility/Clock.h"
@@ -293,33 +297,69 @@
   return fireNewest && fireNewest();
 }
 
-struct CTimerList::Shared {};
+// What a list shares with its timers, which may outlive it. An entry is armed exactly while it
+// stands in armed. One lock guards everything, so a close comes either before a firing, which then
+// does not happen, or after it has begun.
+struct CTimerList::Shared {
+  std::mutex lock;
+  std::condition_variable closing;
+  bool isClosed = false;
+  std::set<const CTimer::Entry*> armed;
+
+  // Returns false, and arms nothing, once the list is closed.
+  bool arm(const CTimer::Entry* entry) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (isClosed) {
+      return false;
+    }
+    armed.insert(entry);
+    return true;
+  }
+
+  void disarm(const CTimer::Entry* entry) {
+    const std::lock_guard<std::mutex> hold(lock);
+    armed.erase(entry);
+  }
+
+  // Notifies under the lock, so a waiting thread goes on only when this is done with closing.
+  void close() {
+    const std::lock_guard<std::mutex> hold(lock);
+    isClosed = true;
+    armed.clear();
+    closing.notify_all();
+  }
+
+  void awaitClose() {
+    std::unique_lock<std::mutex> hold(lock);
+    closing.wait(hold, [this] { return isClosed; });
+  }
+};
 
 CTimerList::CTimerList() : m_pShared(std::make_shared<Shared>()) {}
-CTimerList::~CTimerList() = default;
-void CTimerList::service() {}
-void CTimerList::close() {}
+// A timer that outlives its list never fires.
+CTimerList::~CTimerList() { close(); }
+// Calls nothing back, since only a test fires timers; returns once the list is closed.
+void CTimerList::service() { m_pShared->awaitClose(); }
+void CTimerList::close() { m_pShared->close(); }
 
 /// The thread that fires it calls back. Like the real list's timer, it keeps its task alive
 /// meanwhile, and never calls back after its deletion.
 struct CTimer::Entry {
-  std::mutex lock;
-  bool armed = false;
+  std::shared_ptr<CTimerList::Shared> list;
   timercb callback = nullptr;
   void* pointerValue = nullptr;
   unsigned long longValue = 0;
   ApiRunnable* keptAlive = nullptr;
 
-  // Checks and clears armed under the lock, so one start gives at most one callback, and a
+  // Checks and disarms under the list's lock, so one start gives at most one callback, and a
   // destructor that disarms under the same lock either comes before the check or waits for it. The
-  // callback runs outside the lock, so it may delete its own timer.
+  // callback runs outside the lock, so it may delete its own timer or close the list.
   bool fire() {
     {
-      const std::lock_guard<std::mutex> hold(lock);
-      if (!armed) {
+      const std::lock_guard<std::mutex> hold(list->lock);
+      if (list->armed.erase(this) == 0) {
         return false;
       }
-      armed = false;
       // If the task cannot be entered, the callback is skipped and the timer stays disarmed.
       if (keptAlive != nullptr && !keptAlive->enterIfHeld()) {
         return false;
@@ -337,9 +377,13 @@
 // The entry is shared with the function stored in newest, so it outlives the timer; firing after
 // deletion finds it disarmed and returns false. The timer is registered and counted even when
 // constructionStatus reports a failure.
-CTimer::CTimer(STATUSCODE& status, CTimerList*, timercb callback, void* ptrVal,
+// A null list stands for one that is never closed.
+CTimer::CTimer(STATUSCODE& status, CTimerList* pTimerList, timercb callback, void* ptrVal,
                unsigned long longVal)
-    : m_pEntry(std::make_shared<Entry>()) {
+    : m_pShared(pTimerList != nullptr ? pTimerList->m_pShared
+                                      : std::make_shared<CTimerList::Shared>()),
+      m_pEntry(std::make_shared<Entry>()) {
+  m_pEntry->list = m_pShared;
   m_pEntry->callback = callback;
   m_pEntry->pointerValue = ptrVal;
   m_pEntry->longValue = longVal;
@@ -353,10 +397,7 @@
 // Disarms before the journal entry and the count, so a test that sees live drop knows the callback
 // will not start again.
 CTimer::~CTimer() {
-  {
-    const std::lock_guard<std::mutex> hold(m_pEntry->lock);
-    m_pEntry->armed = false;
-  }
+  m_pShared->disarm(m_pEntry.get());
   doubles::journal().add("timer deleted");
   --doubles::timers().live;
 }
@@ -366,9 +407,12 @@
 STATUSCODE CTimer::StartTimer(unsigned long milliseconds) {
   doubles::timers().starts.add(milliseconds);
   const STATUSCODE status = doubles::timers().startStatus;
-  const std::lock_guard<std::mutex> hold(m_pEntry->lock);
-  m_pEntry->armed = status == 0;
-  return status;
+  if (status != 0) {
+    // A scripted failure also disarms a timer that was armed before.
+    m_pShared->disarm(m_pEntry.get());
+    return status;
+  }
+  return m_pShared->arm(m_pEntry.get()) ? TIMER_SUCCESS : TIMER_ERROR_LIST_CLOSED;
 }
 
 // Keeps a pointer only; the task must outlive every firing of this timer.
@@ -377,15 +421,21 @@
 CExecutionContext::CExecutionContext() : m_pTimerThread(nullptr) {}
 CExecutionContext::~CExecutionContext() = default;
 
-// The single context is created on the first call either way; null is returned without a context
-// or for any instance but API_INSTANCE, and only a returned context is counted.
+// Null is returned without a context or for any instance but API_INSTANCE, and only a returned
+// context is counted. The first acquisition in a World replaces the context of the World before,
+// so a list that one test closed does not refuse the timers of the next.
 CExecutionContext* CExecutionContext::acquireInstance(EXECUTIONCONTEXT_INSTANCE instance) {
-  static CExecutionContext& context = *new CExecutionContext;
+  static std::mutex lock;
+  static CExecutionContext* context = nullptr;
   if (!doubles::timers().hasContext || instance != API_INSTANCE) {
     return nullptr;
   }
-  ++doubles::timers().contextAcquired;
-  return &context;
+  // Counted under the lock, so two threads that acquire at once share one new context.
+  const std::lock_guard<std::mutex> hold(lock);
+  if (doubles::timers().contextAcquired++ == 0) {
+    delete std::exchange(context, new CExecutionContext);
+  }
+  return context;
 }
 
 void CExecutionContext::releaseInstance() { ++doubles::timers().contextReleased; }
